The test fixtures and cases for remote task stubs build task events, handles, stubs and chunks as long runs of unnamed values. A reader has to count through strings, empty strings and bare true or false values to learn which is the error message, the notify address or the synchronous flag, and two swapped strings would still compile. Make these records, and the table of peer replies in the create test, say which field each value belongs to. The values themselves, the checks and the test outcomes must stay as they are.

The records in these tests are plain aggregates, and they are filled by position. `PeerEvent` builds its `taskEvent` from `id`, `caller`, the state, `Now()`, an empty string and `message`. Nothing at that place says that the empty string is the error code and that `message` lands in the error message. The reader has to open the struct and count, and has to do so again for `EventBytes` and for the event called `elsewhere`.

The stubs `done` and `waiting` are the worst case. Each lists eleven values, and `waiting` holds three empty strings in a row, then `false`, then another empty string. Those are the result, the error message, the notify address, the synchronous flag and the pending input. The difference between a stub that has a question pending and one that has a notify address is a matter of which empty string one fills in.

The cause is the choice of positional initialisation for structs whose members are mostly `std::string`. The compiler can catch a string put where a time belongs, but it cannot catch two strings in the wrong order. If `ErrorCode` and `ErrorMessage` changed places in `taskEvent`, `PeerEvent` would still compile and would quietly send its message as a code. The same holds for `Target` and `Skill` in a stub.

Designated initialisers fit this directly. They are C++20, and the program is already on that standard: the task structs have defaulted comparison operators, and the usage comment of the task store builds a `TaskFilter` with `.Caller` and `.Limit`. So the style is not foreign here. The name stands next to the value, and if the order of the members ever changes, the initialiser is rejected because designators must follow the declaration order.

I consider small builder functions instead, for example one that makes a stub from an id and a state. They would shorten the two stubs, but they would also hide the values that the refresh test depends on, such as the stored result of `done`, which is compared later. Assigning members one after another, in the way `sync` is derived from `done`, is readable for two differences but clumsy for eleven values. Named members keep each record a single expression.

I name the empty members too, rather than leaving them out. Left out, they would get the same empty values, so this is a choice and not a necessity. Some compilers warn about members without an initialiser even when designators are used, and I do not know which warnings the build turns into errors. Writing them all also makes it plain that `waiting` has no result and no `PendingInput`, which is part of what that case sets up.

The reply table in the create test has a similar weakness on a smaller scale. Its rows end in a state, a bare `false` or `true`, and a result string. The struct is declared just above, so the lookup is short, but the flag is the point of the case: "plain output" and "handle without state" are the two rows that expect a synchronous completion. With `.sync = true` in the row, that expectation reads without going back to the declaration.

Take `PeerEvent` called with "t1", "completed", "a" and "all good". Under the present line the event gets the id "t1", the caller "a", the state "completed", the current time, an empty error code and the error message "all good". With named members it gets exactly the same six values in the same order, so the JSON passed to `Emit` has the same content apart from the clock reading, which differs on every call anyway.

Take `waiting` as a second example. Today its fourth value, "input-required", is the state, and the eighth, `false`, is the synchronous flag. Afterwards they are written as `.State = "input-required"` and `.CompletedSync = false`. The stub that reaches the store is equal in every member except for the two time stamps, which come from `Now()` in both forms. The `sync` stub needs no attention: it copies `done` and sets its own id and flag, and it keeps doing that.

There are a few language details to respect. The designators have to appear in declaration order, so a stub goes from `TaskID` through `CompletedSync` to `PendingInput` and then the two times. Initialisers are evaluated left to right as before, so `CreatedAt` is still read from the clock before `UpdatedAt`. In the reply table, `ojson{{"x", 1}, {"a", "b"}}` remains the same expression, so the ordered object is built as today, and `nullptr` still gives a null reply.

The chunks passed to `TaskObject` go into a vector of `TaskChunk`. A nested list with designators still selects the vector's initialiser-list constructor, so two chunks with sequence numbers 1 and 2 arrive, the second marked as the last. Here the names remove a small riddle, because `{2, "esh", true}` does not say what is true about the chunk. `.Last = true` does.

No new test is called for, because no behaviour changes and the affected code is itself test set-up. What has to hold is that the existing cases build and pass with their expectations untouched. The one thing I want to check by reading is that each value sits under the right name, above all the adjacent empty strings, since a mistake there would compile. Comparing each name with the member order of its struct settles that.

@@ -171,14 +171,24 @@
   // A task state event published by the peer, signed with its identity.
   void PeerEvent(const std::string& id, std::string_view state, const std::string& caller = "a",
                  const std::string& message = "") {
-    taskEvent e{id, caller, std::string(state), Now(), "", message};
+    taskEvent e{.TaskID = id,
+                .Caller = caller,
+                .State = std::string(state),
+                .UpdatedAt = Now(),
+                .ErrorCode = "",
+                .ErrorMessage = message};
     ASSERT_FALSE(peer_->Emit("task." + id, json::parse(MarshalTaskEvent(e))));
   }
   // The bytes of an event envelope from `from`, signed by `signer` (none:
   // unsigned).
   static std::string EventBytes(const std::string& from, const Identity* signer,
                                 const std::string& id, std::string_view state) {
-    taskEvent e{id, "a", std::string(state), Now(), "", ""};
+    taskEvent e{.TaskID = id,
+                .Caller = "a",
+                .State = std::string(state),
+                .UpdatedAt = Now(),
+                .ErrorCode = "",
+                .ErrorMessage = ""};
     Envelope env = newEnvelope(from, signer, MessageType::kEmit, "", "");
     EXPECT_FALSE(attachPayload(signer, env,
                                std::optional<ojson>(ToJSON(
@@ -186,7 +196,11 @@
     return *marshal(env);
   }
   static ojson Handle(const std::string& id, std::string_view state) {
-    TaskHandle h{id, std::string(state), Now(), "task.get", ""};
+    TaskHandle h{.TaskID = id,
+                 .State = std::string(state),
+                 .CreatedAt = Now(),
+                 .GetTask = "task.get",
+                 .Note = ""};
     return ojson::parse(MarshalTaskHandle(h));
   }
   static ojson TaskObject(const std::string& id, std::string_view state,
@@ -228,11 +242,27 @@
     std::string result;
   };
   const Case cases[] = {
-      {"handle", Handle("t-handle", "queued"), "queued", false, ""},
-      {"rejected handle", Handle("t-rejected", "rejected"), "rejected", false, ""},
-      {"plain output", ojson{{"x", 1}, {"a", "b"}}, "completed", true, R"({"x":1,"a":"b"})"},
-      {"handle without state", ojson{{"task_id", "t"}}, "completed", true, R"({"task_id":"t"})"},
-      {"no output", nullptr, "working", false, ""},
+      {.name = "handle",
+       .reply = Handle("t-handle", "queued"),
+       .state = "queued",
+       .sync = false,
+       .result = ""},
+      {.name = "rejected handle",
+       .reply = Handle("t-rejected", "rejected"),
+       .state = "rejected",
+       .sync = false,
+       .result = ""},
+      {.name = "plain output",
+       .reply = ojson{{"x", 1}, {"a", "b"}},
+       .state = "completed",
+       .sync = true,
+       .result = R"({"x":1,"a":"b"})"},
+      {.name = "handle without state",
+       .reply = ojson{{"task_id", "t"}},
+       .state = "completed",
+       .sync = true,
+       .result = R"({"task_id":"t"})"},
+      {.name = "no output", .reply = nullptr, .state = "working", .sync = false, .result = ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -339,7 +369,12 @@
   natsx::ConnPtr raw = *natsx::Connect(nats.url(), {});
   ASSERT_FALSE(raw->Publish("mesh.event.task.t1", EventBytes("b", nullptr, "t1", "canceled")));
   ASSERT_FALSE(raw->Publish("mesh.event.task.t1", EventBytes("c", other.get(), "t1", "canceled")));
-  taskEvent elsewhere{"t1", "c", "canceled", Now(), "", ""};
+  taskEvent elsewhere{.TaskID = "t1",
+                      .Caller = "c",
+                      .State = "canceled",
+                      .UpdatedAt = Now(),
+                      .ErrorCode = "",
+                      .ErrorMessage = ""};
   Envelope env = newEnvelope("b", peerIdentity_.get(), MessageType::kEmit, "", "");
   ASSERT_FALSE(attachPayload(peerIdentity_.get(), env,
                              std::optional<ojson>(ToJSON(EventPayload{
@@ -487,17 +522,37 @@
 
 TEST_F(TaskStubsTest, RefreshInputAndCancelGoThroughThePeersTaskSkills) {
   auto a = Caller();
-  TaskStub done{"t-done", "b", "invoke", "completed", R"({"text":"x"})", "", "",
-                false,    "",  Now(),    Now()};
+  TaskStub done{.TaskID = "t-done",
+                .Target = "b",
+                .Skill = "invoke",
+                .State = "completed",
+                .Result = R"({"text":"x"})",
+                .ErrorMessage = "",
+                .NotifyURL = "",
+                .CompletedSync = false,
+                .PendingInput = "",
+                .CreatedAt = Now(),
+                .UpdatedAt = Now()};
   TaskStub sync = done;
   sync.TaskID = "t-sync";
   sync.CompletedSync = true;
-  TaskStub waiting{"t-wait", "b", "invoke", "input-required", "", "", "", false, "", Now(), Now()};
+  TaskStub waiting{.TaskID = "t-wait",
+                   .Target = "b",
+                   .Skill = "invoke",
+                   .State = "input-required",
+                   .Result = "",
+                   .ErrorMessage = "",
+                   .NotifyURL = "",
+                   .CompletedSync = false,
+                   .PendingInput = "",
+                   .CreatedAt = Now(),
+                   .UpdatedAt = Now()};
   for (const TaskStub& s : {done, sync, waiting}) store_->put(s);
 
   Answer("task.get", [](const json& in) -> rt::Result<ojson> {
     return TaskObject(in["task_id"], "completed", R"({"text":"fresh"})", "",
-                      {{1, "fr", false}, {2, "esh", true}});
+                      {{.Seq = 1, .Text = "fr", .Last = false},
+                       {.Seq = 2, .Text = "esh", .Last = true}});
   });
   Manager::StubRefresh stored = a->RefreshTaskStub("t-done", 0);
   ASSERT_FALSE(stored.err);
